On a slow link the gateway's hello can take longer than the fixed connection timeout, so each attempt is abandoned and retried. Let users set a longer wait in seconds, up to a minute, through the environment variable AMBRELL_CONNECTION_TIMEOUT; without it, nothing changes.

The factory returned by systemSocketFactory passes its timeout argument straight to RobustWebSocket. DiscordGateway supplies connectionTimeout, which is 4.0 seconds, and a connection that brings no hello within that time is given up and retried. If the hello regularly needs six seconds, every attempt ends early, and the growing back-off does not help because each new attempt gets the same 4 seconds. Today the only remedy is to rebuild with another constant.

I want the override to live in the system factory and not in DiscordGateway::connect. The factory is where the real network is chosen, so a caller that supplies its own SocketFactory still receives connectionTimeout exactly and stays independent of the environment. Raising the constant for everyone would delay the retry on ordinary networks, where a silent connection is better dropped quickly. The lookup happens inside the lambda, so it applies whenever a socket is made.

The variable should only lengthen the wait, because a smaller value would make the retry problem worse. The result is therefore never below the timeout that the factory is given, and the value read is capped at 60 seconds so that a typing error cannot leave a dead connection hanging for hours. With a passed timeout of 4 seconds, a value of 10 gives 4 seconds now and 10 seconds afterwards, while 600 gives 60. An unset variable, text such as "abc", zero and negative numbers all keep 4 seconds. QString::toDouble also accepts "nan" and "inf": the order of the arguments to std::min and std::max makes the first fall back to the passed timeout, and the second ends at the cap.

No signature changes, so existing callers compile as they do. A test should pin down that an injected factory still sees connectionTimeout while the variable is set. Checking the longer wait itself needs a connection through the system factory that never gets a hello, so it is probably better suited to a manual check.

@@ -4,6 +4,8 @@
 #include <utility>
 
 #include <QPointer>
+#include <QString>
+#include <QtGlobal>
 
 #include "AmbrellCore/gateway/SubscribeGuildEvts.h"
 
@@ -12,6 +14,20 @@
 namespace {
 
 constexpr int kNormalClosure = 1000;
+
+// Seconds to wait for a connection's hello, for networks too slow for the standard time.
+constexpr const char* kTimeoutVariable = "AMBRELL_CONNECTION_TIMEOUT";
+constexpr double kLongestTimeout = 60.0;
+
+// The standard time, or the longer one that the environment asks for. A value that is no number or is
+// shorter than the standard time changes nothing; one above the longest counts as the longest.
+DiscordGateway::Seconds helloTimeout(DiscordGateway::Seconds standard) {
+  bool isNumber = false;
+  const double seconds = qEnvironmentVariable(kTimeoutVariable).toDouble(&isNumber);
+  if (!isNumber) return standard;
+  // In this order of arguments a NaN gives the standard time.
+  return std::max(standard, DiscordGateway::Seconds(std::min(seconds, kLongestTimeout)));
+}
 
 bool contains(const std::vector<std::string>& ids, const std::string& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -23,7 +39,7 @@
 
 DiscordGateway::SocketFactory DiscordGateway::systemSocketFactory() {
   return [](Secret token, Seconds timeout, qint64 maxMessageSize) {
-    return std::make_unique<RobustWebSocket>(std::move(token), timeout, maxMessageSize);
+    return std::make_unique<RobustWebSocket>(std::move(token), helloTimeout(timeout), maxMessageSize);
   };
 }
 
